In the trade actor profile's field table, the nested "summary" and "holdings" entries each spell out their own reading steps and repeat their key inside the reader, so a mistyped copy would make a type error name the wrong key. Make each entry as short as its neighbours, with its key stated once. Results, accepted input and errors must stay as they are.

The profile's table is mostly one-line entries such as `F::text({"state"}, &R::state)`, but "summary" and "holdings" are custom fields with inline lambdas. Both lambdas follow the same pattern: check the kind of `v[0]` through `jsonread`, read the nested value if it is there, and otherwise leave an empty result. Each writes its key twice, once for the lookup and once as the name passed to `optionalObject` or `optionalList`. Nothing ties the two literals together, so renaming only one would still compile and would produce a misleading `JsonTypeError`.

I move each rule into a small function template in an anonymous namespace, `nestedObjectField` and `nestedListField`, which takes the key and the member pointer. The key is then written once and serves both the lookup and the error. This follows field builders the program already has, `actorEnumField` and `RuleFields<R>::checkedText`, which also take the key once and return a field. One template covering both shapes would need a compile-time branch on the member type, and two short functions read more easily. Adding the builders to `records::Fields` would offer them to every record, but that is a wider change than these two entries justify.

The defaults need care. A missing summary must still assign a fresh `TradeActorSummary`, and the new code does so with `T{}`. For holdings, the present code clears the vector and then assigns only if a list is there. A single conditional assignment of either the list that was read or an empty vector gives the same final value. The one difference is that when `readList` throws, the member has not been cleared first. That does not matter to callers of `fromJson`, because the exception leaves them without a profile. Neither field passes a write key or a write function, so both remain unwritten. The lambdas capture the key as a `std::string_view`, which is safe because the callers pass string literals and those outlive the static table.

Take a profile with "summary" set to null and "holdings" set to a list holding one object with ticker "AAA". Under the present lines the summary has zero totals and there is one holding, and the new lines give the same. If the number 5 follows that object in the list, the holding table rejects it and the whole profile fails, both now and afterwards. If "summary" is 7, `optionalObject` throws in both cases and the error names "summary".

No caller has to change, since `table()` and `fromJson` keep their signatures. Tests should pin down that absent and null values for both keys give zero totals and no holdings, that a value of the wrong kind raises a `JsonTypeError` whose `key()` is the matching JSON key, and that one bad holding fails the whole read. These checks should pass before and after the change, which makes them a fair guard for a refactor.

@@ -9,6 +9,30 @@
 #include "models/common/record_table_impl.h"
 
 namespace tarvolo {
+
+namespace {
+
+// Key-table field of a nested record. An absent object assigns a fresh T, so nothing from an
+// earlier read stays in the record.
+template <class R, class T>
+records::Field<R> nestedObjectField(std::string_view key, T R::*member) {
+  return records::Fields<R>::custom({key}, [key, member](R &r, const records::FieldValues &v) {
+    const JsonView object = jsonread::optionalObject(v[0], key);
+    r.*member = object.isObject() ? T::fromJson(object) : T{};
+  });
+}
+
+// Key-table field of a list of nested records; an absent list gives an empty one. T's table reads
+// the whole list, so one bad element fails the outer record instead of being left out.
+template <class R, class T>
+records::Field<R> nestedListField(std::string_view key, std::vector<T> R::*member) {
+  return records::Fields<R>::custom({key}, [key, member](R &r, const records::FieldValues &v) {
+    const JsonView list = jsonread::optionalList(v[0], key);
+    r.*member = list.isList() ? T::table().readList(list) : std::vector<T>{};
+  });
+}
+
+}  // namespace
 
 const records::Table<TradeActorSummary> &TradeActorSummary::table() {
   using R = TradeActorSummary;
@@ -59,24 +83,8 @@
           actorEnumField("chamber", &R::chamber, congressionalChamberFromText, congressionalChamberName),
           actorEnumField("party", &R::party, politicalPartyFromText, politicalPartyName),
           F::text({"state"}, &R::state),
-          F::custom({"summary"},
-                    [](R &r, const records::FieldValues &v) {
-                      const JsonView summary = jsonread::optionalObject(v[0], "summary");
-                      // An absent summary assigns a fresh TradeActorSummary, so the totals are
-                      // zero and nothing from an earlier read stays in the record.
-                      r.summary = summary.isObject() ? TradeActorSummary::fromJson(summary) : TradeActorSummary{};
-                    }),
-          F::custom({"holdings"},
-                    [](R &r, const records::FieldValues &v) {
-                      const JsonView list = jsonread::optionalList(v[0], "holdings");
-                      // Clearing first means that an absent list gives no holdings, whatever the
-                      // record held before.
-                      r.holdings.clear();
-                      // The whole list goes to the holding table, which rejects an element that is
-                      // not an object. One bad element therefore fails the profile instead of
-                      // being left out.
-                      if (list.isList()) r.holdings = TradeActorHoldingEstimate::table().readList(list);
-                    }),
+          nestedObjectField("summary", &R::summary),
+          nestedListField("holdings", &R::holdings),
       });
   return table;
 }
